Several checks in the designer's format-bar, band-chooser and page-menu tests can pass, or fail, for the wrong reason. The separator check reads the wrong pixels on a scaled display. The left-alignment check accepts the wrong memo moving. A band already on the page can stand in for the one the click adds. Names that select nothing go unnoticed. The chooser's labels are never checked to lie inside the window, nor a single click to leave the dialog unaccepted. These checks should test what their comments claim, so that a regression in the designer shows up.

These tests mostly state their intent in comments, and the assertions below the comments are sometimes weaker than the comment. I want to close that distance where the surrounding lines already say what should hold. The designer itself stays as it is, so each stronger expectation has to follow from a comment, from an existing check or from a header.

The clearest mistake is in the separator check. It grabs the Edit menu into `shown`, takes `actionGeometry(a)` and uses that rectangle directly as pixel positions. The comment admits that this holds only while the grab has one pixel per unit. A grab taken at a device pixel ratio of 2 has twice as many pixels each way, so the loop then reads a different part of the menu.

Take a separator row with left 1, top 60 and height 8. At ratio 1 the present loop reads picture rows 60 to 67 and columns 1 to 20, which is right. At ratio 2 it still reads picture rows 60 to 67, but those show units 30 to 33 of the menu, well above the separator. Dark text there would fail the test although the separator is clean, and dark marks beside the real separator would go unseen.

I scale the row by `devicePixelRatio()` of the picture. For the same example at ratio 2, that gives picture rows 120 to 135 and columns 2 to 41, while ratio 1 gives the same pixels as before. At fractional ratios I round the near edges up and the far edges down, because a pixel shared with a neighbouring entry could carry that entry's ink. Forcing the test to run at ratio 1 would hide the dependency instead of removing it.

The same loop has a second weakness: an empty rectangle runs no iterations and leaves `ink` at 0, which counts as success. `QMenu` can collapse redundant separators and give them no row, so I do not want to fail on a single empty one. Instead I skip such rows, count the rows that are really examined and require at least one. If a row has a size but does not fit the picture, the helper returns -1, which cannot be equal to the expected 0.

The alignment check compares only `Memo2->FmmLeft` with `Memo1->FmmLeft`. If the command moved `Memo1` to the left edge of `Memo2`, the two would still be equal and the test would pass. With the starting edges of 10 and 25, both 10/10 and 25/25 satisfy the present assertion, although the comment says that `Memo2` goes to 10.

Checking the position of `Memo1` afterwards would catch that case, but not a command that ignores `SetFirst`. `Memo1` is the leftmost of the two and also the first one named in the selection, so several wrong rules give the right answer. I therefore let each memo be the first in turn, starting from the same edges each time. When `Memo2` is first, both must end near 25, and a command that always takes the leftmost object leaves them near 10 and fails.

For the object that should stay, I allow a difference of one screen pixel and do not demand the exact stored value. The designer works in pixels in many places, so a command that also writes the first object's own edge back through pixels could probably shift it by a fraction of one. That is not the fault I am after, and the tolerance is tiny beside the distance between the two edges. The two left edges must still be exactly equal, as today.

`SelectNames` discards the result of `SelectByNames`. The session's header says that unknown names are skipped and that the function returns the number selected. A misspelt or missing name therefore leaves a smaller selection without any complaint, and checks that a button is up or disabled may then pass for that reason alone. Comparing the result with `Names.size()` covers every caller of the helper at once, and an empty list still expects 0. I use a non-fatal expectation, because a fatal one would only leave the helper and not the test.

The played band test looks through all page objects and keeps the last band it finds. If the page already held a group header, the click could add nothing and the check would still succeed. I copy the object list before the events are played and accept only a band that is not in that copy. I do not require exactly one new object, because the test is about the answer to the question and not about everything an insertion may add.

In the test of the grabbed chooser, the comment promises that every label and both buttons are whole and inside the window. Only the push buttons are compared with `form.rect()`. A radio button could have its full width and still lie partly outside the dialog. In addition, the radio loop passes when `findChildren` returns nothing. One helper now holds the width and containment expectations for both kinds of button, and the radio list must not be empty.

The helper takes a `QAbstractButton`, which both kinds derive from, and puts the object name and the label into a trace. A failure therefore still identifies the control. The check for an empty label stays with the radio buttons, since that is the only place where it is made today, and the expected count of two push buttons is unchanged.

The chooser test says that a single click only chooses a kind and that a double click also accepts the dialog. It reads `result()` only after the double click, so a dialog that accepts on the first click would pass as well. Reading `result()` right after the click on `dqbtMasterData` separates the two cases. A dialog that has not been accepted does not report `QDialog::Accepted`, so the expectation needs no preparation.

The pixel rounding needs `<QtMath>`, and everything else comes from headers that the test already uses. The two helpers go into an unnamed namespace, so they cannot clash with names in other test sources. What remains to be confirmed by running the tests is the left alignment with `Memo2` first. I expect it to hold, because the existing comment defines the command by the first selected object.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <utility>
 
 #include "platform/core/StringTable.h"
@@ -40,6 +41,44 @@
 #include "tests/support/TestFiles.h"
 #include "tools/dqtool/DesignerCommands.h"
 
+namespace {
+
+// Counts the dark pixels in the first Columns units of a row of a grabbed widget: black text
+// (grey 0) counts, a pale line of grey 160 does not. Row is in the widget's units and the picture
+// in device pixels, so the row is scaled by the picture's pixel ratio; a pixel only partly inside
+// the row is left out, since it may show a neighbour's ink. Gives -1 when there is no such part
+// of the picture, so that looking at nothing is not taken for a clean row.
+int InkInRow(const QImage &Shown, const QRect &Row, int Columns)
+{
+    const qreal ratio = Shown.devicePixelRatio();
+    const int left = qCeil(Row.left() * ratio);
+    const int top = qCeil(Row.top() * ratio);
+    const int right = qFloor((Row.left() + Columns) * ratio);
+    const int bottom = qFloor((Row.top() + Row.height()) * ratio);
+    const QRect pixels(left, top, right - left, bottom - top);
+    if (pixels.isEmpty() || !Shown.rect().contains(pixels))
+        return -1;
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ink += qGray(Shown.pixel(x, y)) < 96 ? 1 : 0;
+    return ink;
+}
+
+// Expects a button of a shown window to be whole: as wide as its label asks for, and no part of
+// it outside the window.
+void ExpectWholeInside(const QWidget *Form, const QAbstractButton *Button)
+{
+    SCOPED_TRACE(Button->objectName().toStdString() + ": " + Button->text().toStdString());
+    // sizeHint is the width the label asks for; a narrower button would cut its text.
+    EXPECT_GE(Button->width(), Button->sizeHint().width());
+    // mapTo gives the button's corner in the form's coordinates, whereas its own position is
+    // relative to its direct parent.
+    EXPECT_TRUE(Form->rect().contains(QRect(Button->mapTo(Form, QPoint(0, 0)), Button->size())));
+}
+
+} // namespace
+
 // Drives the designer window's format bars, band chooser, page menus and right-click popup as a
 // user would, then compares what they show with what the report objects hold. The fixture puts two
 // differing memos on a page, opens the window and keeps a pointer to its bars. Tests select
@@ -69,10 +108,12 @@
         Bars = Form->FormatToolbars();
     }
     // Selects exactly the named objects, then has the session update its controls, so a test can
-    // read the bars right after. An empty list leaves nothing selected.
+    // read the bars right after. An empty list leaves nothing selected. The session skips a name
+    // it does not know, so the number selected is checked: a control that is off because nothing
+    // was selected must not pass for one that is off for the named objects.
     void SelectNames(const QStringList &Names)
     {
-        Session->SelectByNames(Names);
+        EXPECT_EQ(Session->SelectByNames(Names), int(Names.size())) << Names.join(u' ').toStdString();
         Session->EnableControls();
     }
     QWidget *TextButton(const char *Name) const { return Bars->TextBar()->ButtonWidget(QLatin1String(Name)); }
@@ -156,12 +197,26 @@
     EXPECT_FALSE(FrameDown("btnFrameLeft"));
     EXPECT_FALSE(Memo2->FLeftFrame->Visible());
 
-    // The alignment bar: left edges to the first selected.
-    SelectNames({QStringLiteral("Memo1"), QStringLiteral("Memo2")});
-    // Makes Memo1 the object the others line up with: Memo2 goes from left edge 25 to Memo1's 10.
-    Session->Selection().SetFirst(Memo1);
-    QTest::mouseClick(Bars->AlignBar()->ButtonWidget(QStringLiteral("btnAlignLeft")), Qt::LeftButton);
-    EXPECT_EQ(Memo2->FmmLeft, Memo1->FmmLeft);
+    // The alignment bar: left edges to the first selected. Each memo is the first in turn, so that
+    // lining up with the leftmost object, or with the first one named, cannot pass for it.
+    const int32_t left1 = Memo1->FmmLeft, left2 = Memo2->FmmLeft;
+    ASSERT_LT(left1, left2);
+    const std::pair<TDQMemoView *, TDQMemoView *> turns[] = {{Memo1, Memo2}, {Memo2, Memo1}};
+    for (const auto &[first, other] : turns) {
+        SCOPED_TRACE(first == Memo1 ? "to Memo1" : "to Memo2");
+        // Both turns start from the left edges 10 and 25.
+        Memo1->FmmLeft = left1;
+        Memo2->FmmLeft = left2;
+        const int32_t goal = first->FmmLeft;
+        SelectNames({QStringLiteral("Memo1"), QStringLiteral("Memo2")});
+        // Makes this memo the object the other lines up with.
+        Session->Selection().SetFirst(first);
+        QTest::mouseClick(Bars->AlignBar()->ButtonWidget(QStringLiteral("btnAlignLeft")), Qt::LeftButton);
+        EXPECT_EQ(other->FmmLeft, first->FmmLeft);
+        // Equal edges alone would also come of the first one moving to the other. It stays where
+        // it was, give or take the rounding to a screen pixel.
+        EXPECT_NEAR(first->FmmLeft, goal, DQToMMThousandths(1, dqutScreenPixels));
+    }
 }
 
 TEST(BandChooserWindow, OffersWhatThePageMayTake)
@@ -184,6 +239,7 @@
     EXPECT_EQ(subForm.SelectedTyp(), int(dqbtHeader));
     QTest::mouseClick(subForm.KindButton(dqbtMasterData), Qt::LeftButton);
     EXPECT_EQ(subForm.SelectedTyp(), int(dqbtMasterData));
+    EXPECT_NE(subForm.result(), int(QDialog::Accepted));
     // A single click only chooses a kind; a double click chooses it and also accepts the dialog,
     // which result() shows without exec() having run.
     QTest::mouseDClick(subForm.KindButton(dqbtGroupHeader), Qt::LeftButton);
@@ -217,19 +273,17 @@
     form.show();
     QCoreApplication::processEvents();
     // Every label and both buttons whole, inside the window.
-    for (QRadioButton *b : form.findChildren<QRadioButton *>()) {
+    const QList<QRadioButton *> kinds = form.findChildren<QRadioButton *>();
+    // Without any radio button the loop would check nothing and pass.
+    EXPECT_FALSE(kinds.isEmpty());
+    for (QRadioButton *b : kinds) {
         EXPECT_FALSE(b->text().isEmpty()) << b->objectName().toStdString();
-        // sizeHint is the width the label asks for; a narrower button would cut its text.
-        EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+        ExpectWholeInside(&form, b);
     }
     const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
     EXPECT_EQ(buttons.size(), 2);
-    for (QPushButton *b : buttons) {
-        EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-        // mapTo gives the button's corner in the form's coordinates, whereas its own position is
-        // relative to its direct parent.
-        EXPECT_TRUE(form.rect().contains(QRect(b->mapTo(&form, QPoint(0, 0)), b->size()))) << b->text().toStdString();
-    }
+    for (QPushButton *b : buttons)
+        ExpectWholeInside(&form, b);
     EXPECT_GE(image.width(), form.width());
     EXPECT_GE(image.height(), form.height());
 }
@@ -237,13 +291,16 @@
 TEST_F(DesignerFormatWindow, PlayedEventsAnswerTheBandQuestion)
 {
     QString error;
+    // A copy of the list, so that a band found later is known to come from the click and not to
+    // have been on the page already.
+    const QList<TDQView *> before = Page->PageObjects();
     // The answer is played first because the click raises the question and looks for an answer
     // already waiting.
     for (const char *line : {"answer band GroupHeader", "tool Band", "click 20 200"})
         ASSERT_TRUE(DQPlayDesignerEvent(Form, QString::fromLatin1(line), error)) << line << ": " << qPrintable(error);
     TDQCustomBandView *band = nullptr;
     for (TDQView *v : Page->PageObjects())
-        if (auto *b = dynamic_cast<TDQCustomBandView *>(v))
+        if (auto *b = dynamic_cast<TDQCustomBandView *>(v); b && !before.contains(v))
             band = b;
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->BandType(), dqbtGroupHeader);
@@ -283,20 +340,17 @@
     QCoreApplication::processEvents();
     const QImage shown = edit->grab().toImage();
     edit->hide();
+    int looked = 0;
     for (QAction *a : edit->actions()) {
-        if (!a->isSeparator())
+        // A menu may collapse a separator and give it no row; there is nothing to look at then.
+        const QRect row = edit->actionGeometry(a);
+        if (!a->isSeparator() || row.isEmpty())
             continue;
-        // The row is in menu coordinates and serves directly as pixel positions, which holds while
-        // the grab has one pixel per unit.
-        const QRect row = edit->actionGeometry(a);
-        // Counts dark pixels in the row's first 20 columns: black text (grey 0) counts, a pale
-        // line of grey 160 does not.
-        int ink = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x < row.left() + 20; ++x)
-                ink += qGray(shown.pixel(x, y)) < 96 ? 1 : 0;
-        EXPECT_EQ(ink, 0) << "beside the separator at " << row.top();
-    }
+        ++looked;
+        EXPECT_EQ(InkInRow(shown, row, 20), 0) << "beside the separator at " << row.top();
+    }
+    // At least one separator must have been looked at for the loop to say anything.
+    EXPECT_GT(looked, 0);
     SelectNames({});
     EXPECT_FALSE(menus->Item(QStringLiteral("padBringtoFront"))->isEnabled());
     EXPECT_FALSE(menus->Item(QStringLiteral("padDelete"))->isEnabled());
